The effects tests do not check what happens to an effect that is switched off while something is still showing. Please cover two cases: a particle system stopped without clearing lets its live particles finish but emits no more, and a trail that is disabled and enabled again starts empty at its new place. Reused effects depend on both, and a regression would pass unnoticed today.

The particle checks just before the gravity test end with a system whose particles have all run out: `particleCount()` is 0 and `isAlive()` is false. The next test opens with `Stop(true)`, which only prepares a clean state. Neither shows a system that has stopped emitting while particles are still in the air. That is the default behaviour of `Stop`, because its `clear` parameter is false unless the caller passes true. On the trail side, the last checks call `Clear()` by hand and then turn `emitting` off. They say nothing about `OnEnable`, which `TrailRenderer` overrides to clear its points.

If `Stop()` started to drop live particles, explosions and puffs would vanish abruptly, yet these checks would still hold. If re-enabling a trail kept its old points, a pooled projectile would draw a ribbon from its last position to its new one. I want one test for each component, so that a failure names the broken behaviour directly. Extending the existing cases would mix these checks with burst timing and point expiry, whose counts are already delicate.

For the particles I call `Play()` and then `Emit(4)`, with a lifetime of exactly 1 s and a rate of 10 per second. Using `Emit` instead of a burst keeps the starting count independent of burst timing. After a plain `Stop()`, the system must not be playing, must still hold 4 particles and must still be alive. A 0.5 s step would owe 5 more particles at that rate, so a count that stays at 4 shows that emission really ended. A further 1 s takes the particles to 1.5 s, past their lifetime, and the count must be 0. I finish with `Emit(2)` followed by `Stop(true)`, which must leave nothing at once and so pins the difference between the two forms.

For the trail I set `time` to 10 s, so that expiry cannot explain an empty trail at times up to 0.2 s. Samples at x = 0 and x = 1 give 2 points. I then disable the component, move the object to x = 5 and enable it again. The count must be 0 before any new sample, which rules out `Sample` having done the clearing. One sample afterwards must give a single point at x = 5. Checking that position matters, because a count of 1 alone could also describe a stale point that survived.

I go through `SetEnabled` and do not call `OnEnable` directly, because the life cycle is what game code relies on. This needs the component to be awake on a live object, which `AddComponent` provides under the harness, as it does for the other tests. I leave out how a trail with `emitting` off ages its existing points, since that depends on the body of `Sample` and still has to be checked separately. No engine behaviour has to change for either test.

@@ -43,6 +43,27 @@
     ps->Simulate(1.0f);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isAlive());
+}
+
+TEST(ParticleSystem, StopWithoutClearLetsLiveParticlesFinish) {
+    TestHarness h;
+    auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
+    ps->Stop(true);
+    ps->emissionRate = 10;
+    ps->startLifetime = {1, 1};
+    ps->Play();
+    ps->Emit(4);
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isAlive());
+    ps->Simulate(0.5f);  // the rate would have added 5
+    EXPECT_EQ(ps->particleCount(), 4);
+    ps->Simulate(1.0f);  // 1.5 s old, past their lifetime of 1 s
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isAlive());
+    ps->Emit(2);
+    ps->Stop(true);  // clearing does not wait for them
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST(ParticleSystem, ParticlesFollowGravityAndFadeToTheEndColour) {
@@ -126,5 +147,24 @@
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST(TrailRenderer, StartsEmptyWhenEnabledAgain) {
+    TestHarness h;
+    GameObject* o = GameObject::Create("stone");
+    auto* trail = o->AddComponent<TrailRenderer>();
+    trail->time = 10.0f;  // long enough that no point expires here
+    trail->Sample(0.0);
+    o->transform().SetPosition({1, 0, 0});
+    trail->Sample(0.1);
+    EXPECT_EQ(trail->positionCount(), 2);
+    trail->SetEnabled(false);
+    o->transform().SetPosition({5, 0, 0});
+    trail->SetEnabled(true);
+    EXPECT_EQ(trail->positionCount(), 0);
+    // The ribbon begins at the new place, with no point left from the old one.
+    trail->Sample(0.2);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->points().front().position, Vector3(5, 0, 0));
+}
+
 }  // namespace
 }  // namespace engine
